The PlayScript reading tests have fallen behind the script language. The drag-at test reads `dx` and `dy`, which `PlayStep` does not have, so the test file cannot compile, and it expects the screen point in the fields that hold the distance. The `check-screen` and `allow` lines have no test at all.

Make the drag-at test check the point and the distance where a step really keeps them. Cover how allowances reach the next check-screen or screenshot, and that badly formed drag-at, check-screen and allow lines are refused by line number. Existing cases stay.

The most urgent problem is in the drag-at test. It parses `drag-at 270 1840 260 -540` and then reads `first.x`, `first.y`, `first.dx` and `first.dy`. `PlayStep` declares `x` and `y` for a tap-at point or a drag distance, and `fromX` and `fromY` for the drag-at start point. It has no `dx` or `dy`, so this test stops the whole file from compiling.

Renaming only the two missing members would not be enough. The present lines expect 270 and 1840 in `first.x` and `first.y`, but those fields hold the distance, so they should be 260 and -540. The two pairs have swapped roles compared with what the test assumes, and all four expectations have to move together.

For that example the new lines expect `fromX` 270, `fromY` 1840, `x` 260 and `y` -540. The four numbers in the script differ from each other, so a parser that swapped the point with the distance, or X with Y, would fail at least two of the expectations. The same four values are still checked, each against the field that is meant to hold it.

I considered asking for `dx` and `dy` in `PlayStep` instead. That would change a type that other code probably reads, only to suit a test. It would also make drag-at store its distance in a different place from drag, which already keeps its distance in `x` and `y`. The test is the side that is wrong, so the test is what I correct.

The second gap is the screen check. The long script in the first test ends with `scene WidgetGallery` and expects 20 steps, although the language also has `check-screen`. I append that line after the scene line, which makes the count 21 and puts the new step at index 20. The script's first line is a comment and its tenth is blank, so `check-screen` sits on line 23, and the test expects that number.

Appending at the end is deliberate. Every later expectation but the last reads a step by index, so a line inserted in the middle would shift many of them for no benefit. The `ASSERT_EQ` on the size stays ahead of the indexed reads, and its comment about running past the end of the vector remains true. I also expect the screenshot at index 17 and the final check to have empty `allowances`, because that script has no allow line.

An `allow` line is different from the other lines, because it has no `StepKind` of its own. It adds an `Allowance`, with a path, a reason and a line, to the next `check-screen` or `screenshot`. A test that only looked at step kinds would therefore miss it completely, so it needs tests that read the `allowances` of the step that receives it.

The first of these tests puts two allow lines before one check. `allow /Canvas/Panel/Badge overlaps by design` should give the path `/Canvas/Panel/Badge`, the reason `overlaps by design` and line 1. After a blank line, `allow "Plant Button" covered` should give the path `Plant Button`, the reason `covered` and line 3. The result is a single step on line 4 with two allowances in script order. This pins down stacking, quoted paths, reasons of several words and line counting in one short script.

A screenshot runs the same check, so it gets a small test of its own. It confirms that the allowance arrives, and that the file name is still the step's text and not something taken from the allow line.

The third test covers how long an allowance lasts. The script is allow Badge, wait, dump, screenshot, check-screen, allow Title, check-screen. It should give five steps carrying 0, 0, 1, 0 and 1 allowances. If the parser attached the allowance to the wait, or kept it after the screenshot, one of these counts would be wrong. The last step must carry only `Title`, so an earlier allowance leaking forward would show up there as well. I leave out an allow line with no check after it, because whether that is an error still has to be checked in the parser.

The `Malformed` table compares the complete message, and I keep that for reasons whose wording it already establishes. One new row places `click Button` after an allow and a check. It expects line 3 and `unknown step 'click'`, which shows that an allow line counts towards line numbers even though it produces no step. The other has an allow line with an unclosed quote on line 2 and expects `unterminated quoted text`, since an allow path can be quoted like any other argument.

For refusals specific to the new lines I do not know the exact wording. The parser probably says something like `expected allow PATH REASON...`, but writing that into a test would be a guess. A second, smaller table therefore fixes only the line number and the `line N: ` prefix. That is still stricter than a bare `EXPECT_THROW`, which would accept an error that names the wrong line. Putting these rows into `Malformed` with an empty reason would not work, because its body compares the whole text of `e.what()`.

The rows of the second table follow from the documented forms. A sixth number after drag-at, a `nan` in the point or the distance, and a coordinate of 1e9 should all be refused. So should `check-screen now`, an allow without a path, and an allow with a path but no reason. Three of the rows put the bad line second, so a parser that always reported line 1 would fail. The allow rows are each followed by a valid `check-screen`, so that the only thing wrong is the allow line itself.

I keep the two existing `EXPECT_THROW` checks for drag-at, with three numbers and with 0 frames, exactly where they are. They still make sense beside the valid drag-at lines, and the new table does not repeat them. The comments do need attention: the opening one says that every refusal is checked by exact message, which will no longer hold, and the one on the row type speaks of a single table.

These tests still cover reading only. `Allowance` can also decide whether it matches a finding, but that belongs to the screen check, and the file states that no step is carried out here. Before relying on the new expectations, the build should confirm that the parser joins the words of a reason with single spaces. The documented form suggests that it does, and the test script uses single spaces so that the expected text equals the text as written.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into steps and checks them field by field, then checks that unusable scripts
- * are refused with an exact line and message. Valid scripts are parsed once and their steps read
- * by index. Bad scripts sit in a table whose rows run one by one through a shared test body. The
- * last test covers a failure that comes before there is any line to name. No step is carried out
+ * are refused with an exact line and, where the wording is fixed, an exact message. Valid scripts
+ * are parsed once and their steps read by index; allow lines are read off the steps that carry
+ * them. Bad scripts sit in two tables whose rows run one by one through a shared test body: the
+ * first fixes the line and the message, the second only the line. The last test covers a failure
+ * that comes before there is any line to name. No step is carried out
  * here; only the reading is under test.
  */
 #include "platform/Play/PlayScript.h"
@@ -35,11 +37,12 @@
                              "assert /Canvas/Toggle interactable\n"
                              "screenshot shots/after.png\n"
                              "dump \"screen dump.txt\"\n"
-                             "scene WidgetGallery\r\n";
+                             "scene WidgetGallery\r\n"
+                             "check-screen\n";
     PlayScript s = PlayScript::Parse(text, "/scripts");
     // ASSERT rather than EXPECT: with fewer steps the indexed reads below would run past the end
     // of the vector.
-    ASSERT_EQ(s.steps.size(), 20u);
+    ASSERT_EQ(s.steps.size(), 21u);
     auto at = [&](size_t i) -> const PlayStep& { return s.steps[i]; };
 
     EXPECT_EQ(at(0).kind, StepKind::Wait);
@@ -71,6 +74,11 @@
     EXPECT_EQ(at(18).text, "screen dump.txt");
     EXPECT_EQ(at(19).kind, StepKind::Scene);
     EXPECT_EQ(at(19).text, "WidgetGallery"); // the carriage return is not part of the name
+    EXPECT_EQ(at(20).kind, StepKind::CheckScreen);
+    EXPECT_EQ(at(20).line, 23);
+    // Without an allow line, neither step that checks the screen accepts anything.
+    EXPECT_TRUE(at(17).allowances.empty());
+    EXPECT_TRUE(at(20).allowances.empty());
     EXPECT_EQ(s.Resolve("/tmp/x.png"), std::filesystem::path("/tmp/x.png"));
 }
 
@@ -79,10 +87,11 @@
     ASSERT_EQ(s.steps.size(), 2u);
     const PlayStep& first = s.steps[0];
     EXPECT_EQ(first.kind, StepKind::DragAt);
-    EXPECT_FLOAT_EQ(first.x, 270);
-    EXPECT_FLOAT_EQ(first.y, 1840);
-    EXPECT_FLOAT_EQ(first.dx, 260);
-    EXPECT_FLOAT_EQ(first.dy, -540);
+    // The point has fields of its own; x and y hold the distance, as they do for drag.
+    EXPECT_FLOAT_EQ(first.fromX, 270);
+    EXPECT_FLOAT_EQ(first.fromY, 1840);
+    EXPECT_FLOAT_EQ(first.x, 260);
+    EXPECT_FLOAT_EQ(first.y, -540);
     EXPECT_EQ(first.frames, PlayScript::DefaultDragFrames);
     EXPECT_EQ(s.steps[1].frames, 7);
     // Three numbers leave DY out, and the frame count, though optional, may not be 0 when it is
@@ -91,7 +100,53 @@
     EXPECT_THROW(PlayScript::Parse("drag-at 1 2 3 4 0\n"), PlayScriptError);
 }
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and hold
+// An allow line is no step of its own: it travels on the next step that checks the screen.
+TEST(PlayScript, CheckScreenCarriesTheAllowancesBeforeIt) {
+    PlayScript s = PlayScript::Parse("allow /Canvas/Panel/Badge overlaps by design\n"
+                                     "\n"
+                                     "allow \"Plant Button\" covered\n"
+                                     "check-screen   # trailing comment\n");
+    ASSERT_EQ(s.steps.size(), 1u);
+    const PlayStep& check = s.steps[0];
+    EXPECT_EQ(check.kind, StepKind::CheckScreen);
+    EXPECT_EQ(check.line, 4);
+    ASSERT_EQ(check.allowances.size(), 2u);
+    EXPECT_EQ(check.allowances[0].path, "/Canvas/Panel/Badge");
+    EXPECT_EQ(check.allowances[0].reason, "overlaps by design");
+    EXPECT_EQ(check.allowances[0].line, 1);
+    EXPECT_EQ(check.allowances[1].path, "Plant Button");
+    EXPECT_EQ(check.allowances[1].reason, "covered");
+    EXPECT_EQ(check.allowances[1].line, 3);
+}
+
+TEST(PlayScript, ScreenshotCarriesTheAllowancesBeforeIt) {
+    PlayScript s = PlayScript::Parse("allow Clock decorative\nscreenshot shots/a.png\n");
+    ASSERT_EQ(s.steps.size(), 1u);
+    EXPECT_EQ(s.steps[0].kind, StepKind::Screenshot);
+    EXPECT_EQ(s.steps[0].text, "shots/a.png");
+    ASSERT_EQ(s.steps[0].allowances.size(), 1u);
+    EXPECT_EQ(s.steps[0].allowances[0].path, "Clock");
+}
+
+TEST(PlayScript, AnAllowanceWaitsForTheNextCheckAndEndsThere) {
+    PlayScript s = PlayScript::Parse("allow Badge covered\n"
+                                     "wait 1\n"
+                                     "dump screen.txt\n"
+                                     "screenshot a.png\n"
+                                     "check-screen\n"
+                                     "allow Title crossed\n"
+                                     "check-screen\n");
+    ASSERT_EQ(s.steps.size(), 5u);
+    EXPECT_TRUE(s.steps[0].allowances.empty());
+    EXPECT_TRUE(s.steps[1].allowances.empty());
+    ASSERT_EQ(s.steps[2].allowances.size(), 1u);
+    EXPECT_EQ(s.steps[2].allowances[0].path, "Badge");
+    EXPECT_TRUE(s.steps[3].allowances.empty()); // the screenshot used it up
+    ASSERT_EQ(s.steps[4].allowances.size(), 1u);
+    EXPECT_EQ(s.steps[4].allowances[0].path, "Title");
+}
+
+// One row of the first table. The name becomes part of the test's name, so it must be unique and hold
 // only letters, digits and underscores. The line counts from 1, and the reason leaves out the
 // "line N: " prefix, which the test body adds.
 struct MalformedCase {
@@ -124,6 +179,10 @@
     PlayScript, Malformed,
     ::testing::Values(
         MalformedCase{"UnknownStep", "wait 1\nclick Button\n", 2, "unknown step 'click'"},
+        MalformedCase{"UnknownStepAfterAllow", "allow Badge covered\ncheck-screen\nclick Button\n", 3,
+                      "unknown step 'click'"},
+        MalformedCase{"UnterminatedQuoteInAllow", "check-screen\nallow \"Badge covered\ncheck-screen\n", 2,
+                      "unterminated quoted text"},
         MalformedCase{"MissingArgument", "# header\n\ntap\n", 3, "expected tap PATH"},
         MalformedCase{"TooManyArguments", "wait 1 2\n", 1, "expected wait N"},
         MalformedCase{"NegativeFrames", "wait -1\n", 1,
@@ -148,6 +207,39 @@
         MalformedCase{"QuoteGluedToWord", "tap \"A\"B\n", 1, "a space must follow a quoted text"}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
+// One row of the second table: a line that does not have the form PlayScript.h gives it. The row
+// fixes which line is named, but not the wording of the reason.
+struct RefusedCase {
+    const char* name;
+    std::string script;
+    int line;
+};
+
+class Refused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refused, NamesTheLine) {
+    const auto& c = GetParam();
+    try {
+        PlayScript::Parse(c.script);
+        FAIL() << "parsed";
+    } catch (const PlayScriptError& e) {
+        EXPECT_EQ(e.Line(), c.line);
+        EXPECT_EQ(std::string(e.what()).find("line " + std::to_string(c.line) + ": "), 0u) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayScript, Refused,
+    ::testing::Values(
+        RefusedCase{"DragAtTooManyNumbers", "drag-at 1 2 3 4 5 6\n", 1},
+        RefusedCase{"DragAtPointNotANumber", "drag-at 1 nan 3 4\n", 1},
+        RefusedCase{"DragAtPointTooFar", "drag-at 1e9 2 3 4\n", 1},
+        RefusedCase{"DragAtDistanceNotANumber", "wait 1\ndrag-at 1 2 3 nan\n", 2},
+        RefusedCase{"CheckScreenWithArgument", "wait 1\ncheck-screen now\n", 2},
+        RefusedCase{"AllowWithoutPath", "check-screen\nallow\ncheck-screen\n", 2},
+        RefusedCase{"AllowWithoutReason", "allow Badge\ncheck-screen\n", 1}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
 TEST(PlayScript, AFileThatCannotBeReadIsNamed) {
     try {
         PlayScript::Load("/nonexistent/folder/x.play");
